In a two-player game, a window that is taller than it is wide is still split side by side, so each player gets a tall sliver and sees little to either side. In such a window the two views should sit one above the other, cow 1 on top, equal in size, with a thin strip of clear colour between them. Square and wide windows should look as they do today.

drawPlayingFrame always splits the window down the middle. It takes one aspect ratio from halfAspect, which divides half the width by the full height, and hands cow 1 the right rectangle and cow 2 the left one. That suits a wide window. In a portrait window it halves the dimension that is already the shorter one, so both players look through a narrow slot. Nothing in the function looks at the window's shape before it chooses the split.

A 600 by 800 window shows the problem. Today halfAspect gives 300 / 800, which is 0.375, and each view is about 300 pixels wide and the full 800 high. If the views are stacked instead, each is 600 wide and 398 high, because 800 / 2 - 2 is 398. Cow 2 then starts at row 0 and cow 1 at row 402, which leaves four clear rows between them, and the aspect becomes 600 / 398, about 1.51. An 800 by 600 window still takes the side-by-side branch and keeps its ratio of 400 / 600.

I want the choice of layout in one helper that returns both rectangles and their shared aspect, so that drawPlayingFrame cannot combine rectangles from one layout with the ratio of the other. I could instead make rightViewport and leftViewport return stacked rectangles, but their names and their documented contract say right and left, and the camera test checks them as such. They and halfAspect therefore stay as they are and serve the side-by-side case. Widening the field of view for narrow halves would be another route, but it would distort the picture and still leave each player a sliver. Stacking only when the height is strictly greater than the width keeps square windows on today's layout.

OpenGL counts rows from the bottom, so the upper view is the one with the larger y. I measure it down from the window's top edge, so both views have exactly the same height and neither runs past the window. With an odd height of 801, each view is still 398 high and cow 1 starts at row 403, so the strip is five rows instead of four. A very short portrait window could make h / 2 - 2 zero or negative, which would break both the viewport and the division, so the height is held to at least one row. Cow 1 is still drawn before cow 2, and the single clear before them still supplies the colour of the strip.

The helper is local to this file, so a test has to go through drawPlayingFrame: a screen test with a portrait window should find cow 1's view in the upper half and a clear strip across the middle. A landscape shot should match its present picture. The HUD probably copes with a wider view, since the one-player frame already fills a whole window, but this is worth checking by eye. So is anything game_app.cpp may draw over the frame on the assumption that the split is vertical.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+// Where each cow's view goes in the window, and the aspect ratio both share.
+struct HalvesLayout {
+    ViewportRect cow1;
+    ViewportRect cow2;
+    float aspect;
+};
+
+// Side by side, or one above the other in a window taller than it is wide,
+// where halving the width would leave each player a sliver.
+HalvesLayout halvesLayout(int w, int h) {
+    if (h <= w) return {rightViewport(w, h), leftViewport(w, h), halfAspect(w, h)};
+    // Cow 1 on top. Both views have the same height, so an odd row goes to the
+    // strip of clear colour between them: 4 rows, or 5 in an odd height.
+    const int half = h / 2 - 2;
+    const int height = half > 0 ? half : 1;
+    const float aspect = static_cast<float>(w) / static_cast<float>(height);
+    return {{0, h - height, w, height}, {0, 0, w, height}, aspect};
+}
 
 // Brackets one pass of a half for the benchmark's counters; nothing in the game.
 void beginPass(FramePass pass) {
@@ -89,9 +108,9 @@
 void drawPlayingFrame(int windowWidth, int windowHeight) {
     if (!world.cow1 || !world.cow2) return;  // no world read: nothing to play
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float aspect = halfAspect(windowWidth, windowHeight);
-    drawHalf(*world.cow1, rightViewport(windowWidth, windowHeight), aspect);
-    drawHalf(*world.cow2, leftViewport(windowWidth, windowHeight), aspect);
+    const HalvesLayout layout = halvesLayout(windowWidth, windowHeight);
+    drawHalf(*world.cow1, layout.cow1, layout.aspect);
+    drawHalf(*world.cow2, layout.cow2, layout.aspect);
     handleCameraKeys();
 }
 
